The control's scriptable methods are described twice in the dispatch code. The method table gives each one its id, name and parameter types, and Invoke then has a separate switch that decides what each id runs. A comment has to remind maintainers to keep the two in step, and a method that is only in the table is announced to hosts but answers kDispEMemberNotFound when called. Please make the method table the single description of a method, including what it runs. Ids, names, parameter types and the results of Add, Upload and AboutBox must stay as they are.

The method table kMethods holds one MethodEntry per method, with a dispId, a name and the parameter types. What the method actually does is not in the entry. Invoke has a switch over dispId with one case each for kDispIdAdd, kDispIdUpload and kDispIdAboutBox, and its default branch answers kDispEMemberNotFound. So each method is written down in two places, and the comment above the table admits it by saying that the table and the switch must list the same methods.

Nothing but that comment enforces the agreement. If somebody adds a fourth row and forgets the switch, the code still compiles. A host finds the method, passes its arguments, gets them converted, and only then receives kDispEMemberNotFound, which is a misleading answer for a member that the table declares. The default branch exists only for this mistake. The three present methods are consistent, so this is a maintenance weakness and not a wrong result today.

I want the entry itself to say what runs. MethodEntry gets a fourth field, call, a plain function pointer that takes the control and the converted arguments. Each row fills it with a small captureless lambda, and Invoke ends in method->call(*this, converted). The switch and its default branch then have no purpose. Add, Upload and AboutBox are public members of CUploadCtrl, so lambdas at namespace scope can call them without any change to the class.

A pointer to member function would look shorter, but the signatures differ: Add takes a string, while Upload and AboutBox take nothing. One field could not hold all three without wrapper members in the class. A std::function would work too, but nothing here captures state, so it brings machinery with no benefit. Keeping the switch and adding a check that it matches the table would still leave two lists to maintain. The lambda also puts the use of args[0].text right beside the declared VarType::Bstr parameter, which is the fact that makes reading the text field correct.

Take Invoke with id 43 and one I4 argument holding 7. At present the argument is converted to Bstr text "7", the switch selects kDispIdAdd, Add receives "7", and Invoke returns kSOk. With the new lines the conversion is the same, the Add row's lambda receives the converted vector and passes args[0].text, so Add again receives "7" and the answer is again kSOk. For id -552 without arguments, the switch calls AboutBox() now, and the third row's lambda calls the same member afterwards. In both cases result stays Empty, as Invoke sets it at the start.

The order of work inside Invoke does not move. The call still comes after the conversion loop, so a failed conversion still returns its error before any method runs. Upload can pump messages and let a page script call back into the control, but the entry lives in a constant table and the converted arguments are local to this Invoke, so a nested call cannot disturb either. Upload is virtual, and calling it through a CUploadCtrl reference keeps the same dispatch as the unqualified call.

There is one new obligation. A row written without its last field would hold a null pointer, and calling it would crash where the old default branch returned an error. I accept that, because the omission sits in the row being written and not in a distant function, and a guard would only bring back the branch that hides the mistake. Some comments also need attention: the one above the table becomes false, the opening comment repeats the ids 43, 44 and -552 that the table already holds, and the one above Invoke should say that a method runs through its entry.

A test should invoke every method that Members reports, with arguments that fit its parameters, and expect kSOk, since that pins down the agreement between listing and calling. It should also check that Add receives the converted text when it is given a number. The about box hook can show that id -552 reaches AboutBox. Existing dispatch tests should pass unchanged.

@@ -1,4 +1,4 @@
-// The control's dispatch table (the properties of the property table, methods 43, 44 and -552)
+// The control's dispatch table (the properties of the property table, the methods of kMethods)
 // and the property reads and writes by the table's rules.
 
 #include <array>
@@ -53,14 +53,26 @@
   int32_t dispId;
   const char* name;
   std::vector<VarType> parameters;
+  // Runs the method. `args` holds one value per parameter, already converted to its declared type,
+  // so a Bstr parameter is read from `text`.
+  void (*call)(CUploadCtrl& control, const std::vector<Variant>& args);
 };
 
-// Only these three ids reach the switch in Invoke, so the table and that switch must list the same
-// methods.
+// The one description of each method: what hosts see of it and what a call runs. Every row must
+// fill in all four fields; Invoke calls the last one unchecked.
 const std::array<MethodEntry, 3> kMethods = {{
-    {kDispIdAdd, "Add", {VarType::Bstr}},
-    {kDispIdUpload, "Upload", {}},
-    {kDispIdAboutBox, "AboutBox", {}},
+    {kDispIdAdd,
+     "Add",
+     {VarType::Bstr},
+     [](CUploadCtrl& control, const std::vector<Variant>& args) { control.Add(args[0].text); }},
+    {kDispIdUpload,
+     "Upload",
+     {},
+     [](CUploadCtrl& control, const std::vector<Variant>&) { control.Upload(); }},
+    {kDispIdAboutBox,
+     "AboutBox",
+     {},
+     [](CUploadCtrl& control, const std::vector<Variant>&) { control.AboutBox(); }},
 }};
 
 const MethodEntry* FindMethod(int32_t dispId) {
@@ -134,7 +146,8 @@
 }
 
 // Property ids win over method ids: no argument reads, one argument writes, more answer
-// kDispEBadParamCount.
+// kDispEBadParamCount. A method takes exactly the arguments its table entry declares and runs
+// through that entry.
 HResult CUploadCtrl::Invoke(int32_t dispId, const std::vector<Variant>& args, Variant& result) {
   result = Variant::Empty();
   if (platform::FindProperty(dispId)) {
@@ -152,21 +165,7 @@
     const HResult conversion = ChangeType(args[i], method->parameters[i], converted[i]);
     if (!Succeeded(conversion)) return conversion;
   }
-  switch (dispId) {
-    case kDispIdAdd:
-      // Add's single parameter is declared Bstr, so the converted text is what reaches Add.
-      Add(converted[0].text);
-      break;
-    case kDispIdUpload:
-      Upload();
-      break;
-    case kDispIdAboutBox:
-      AboutBox();
-      break;
-    // Reached only if kMethods holds an id this switch does not handle.
-    default:
-      return kDispEMemberNotFound;
-  }
+  method->call(*this, converted);
   return kSOk;
 }
 
